Extra asset lists are only half supported in the loading state's stage 2. An asset that an extra list names again, after an earlier list already gave it, is queued twice, so it costs a second load and a second unit. The warning about an empty result names only the main list, even when extra lists were read too. The progress bar can also reach full while listed assets are still waiting, if the expected unit count is too small.

Queue such an asset once, name each list that was read in the warning, and keep room on the bar for the waiting assets.

I start with how stage 2 builds its queue. SetupSprites creates one filter that forwards each candidate to AcceptAsset, loads kAssetListFile into m_assets with it, and then runs every file in m_extraAssetLists through the same filter into the same vector. The filter has no memory. If the main list names assets A and B and an extra list names B and C, these lines let A, B, B and C through.

The second B is not free. LoadAsset reports one unit for every entry, so a repeated entry goes through its loader again and counts again. That also inflates the count that is remembered for the next start when RemembersUnits answers true. I have not confirmed whether AssetList::Load drops repeats by itself. Nothing in SetupSprites relies on that, and rejecting them in the filter is harmless either way.

The warning has the same blind spot. When m_assets is still empty after all the lists, the message gives kAssetListFile alone. Somebody who forgot to fill an extra list is pointed at the wrong file, or at least at only one of several.

The third problem is in AdvanceUnit. It sets the bar to m_loadedUnits divided by m_totalUnits, and m_totalUnits comes from GetTotalUnits, which returns either the remembered count or GetDefaultUnits. Neither number knows what the lists hold this time. A game that gains an extra list after its count was remembered starts with a total that is too small, and the bar is full before the work is done.

For the repeats I want to stay inside the filter, because it already sees the name and kind of every candidate and false already means that the candidate is left out. The alternative is to clean m_assets after loading, which means comparing finished entries and erasing from the vector. Rejecting a candidate before it becomes an entry is simpler and keeps the order of the remaining assets.

The key has to be the kind together with the name. The same text can mean different things to different loaders, "_all" for the masks being an obvious case, so a name alone would drop assets that are not repeats. I compare names exactly and do not fold case or separators, since two spellings may well be two files on some platforms.

I only reject an asset that an earlier list gave. A repeat inside one list still passes, so a game without extra lists queues exactly what it queues today. It also means the result does not depend on whether AssetList::Load asks the filter once or several times per candidate. This is why TakenAssets keeps two sets, and EndList moves the current list's keys into the earlier ones.

AcceptAsset is asked first, and only an accepted candidate is recorded. A derived state therefore still gets its say on every candidate, and an asset it turns down in the main list can still come in through an extra list if it accepts it there. With the A, B and B, C lists, the new filter lets A and B through, rejects the second B because the main list has ended with B in it, and accepts C. That leaves three assets instead of four.

Putting the main file and the extra files into one vector called files gives a single loop and also feeds the warning. With only the main list the text stays "No sprite files to load from infos/spritelist.lua!!". With an extra list called "infos/extra.lua" it becomes "No sprite files to load from infos/spritelist.lua, infos/extra.lua!!".

For the bar I use what is certain once the lists are read: each waiting asset will still count at least one unit. The real total therefore cannot be below the loaded units plus the waiting assets, and BarShare takes the larger of that sum and the expected count. I could raise m_totalUnits in SetupSprites instead, but GetExpectedUnits returns that member, and callers should keep getting the number that was actually expected. Doing the calculation where the bar is set leaves the member alone.

Take an expected count of 4 and six assets that report one unit each. After the fourth asset the present division gives 4 / 4, a full bar with two assets to go, and after the sixth it passes 1.5 to SetProgress. Under the new calculation m_assetIndex is 3 after the fourth asset, AssetsAfter gives 2, and the bar gets 4 / 6, about 0.67. After the sixth it gets 6 / 6, exactly 1. With an expected count of 1000 the larger value is still 1000, so the bar gets the same fractions as now.

The index needs care at both ends. It is -1 before the first asset, where AssetsAfter returns the size of the whole list, and for an empty list that is 0. When the index has run past the last asset the subtraction goes negative, so the result is held at 0 and later stages are measured against the expected count or the loaded units. Units from the worker are reported before the next asset is begun, so at that moment the index still points at the finished asset and the waiting count is right. I want that stated in the comment there, because the order now matters.

One visible effect remains. If units were counted before the lists were read and the expected count is too small, the first unit of stage 2 can set the bar lower than it was. I accept that, because the earlier value was too far ahead, and avoiding it would need extra state in the class. An asset that reports several units, such as a folder of scripts, only pushes the bar forward, since the loaded units grow while the waiting count stands still.

A test should use a main list and an extra list that overlap in one asset and check that GetAssets holds it once, in the main list's position. It should also cover the same name under two kinds, which must both stay, and a repeat inside one list, which must also stay. For the bar, a small GetDefaultUnits with more assets than that should give a value below 1 until the last asset has loaded, while GetExpectedUnits still answers the small number.

@@ -1,4 +1,10 @@
 // The loading state's stage 2 (the asset list, one asset per frame) and its units.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/save/game_rms.h"
@@ -15,10 +21,65 @@
 
 namespace gameflow {
 
+namespace {
+
+// The assets the lists have given so far. An asset that a later list names again would be
+// loaded a second time and count a second unit.
+class TakenAssets {
+public:
+    // False when an earlier list gave the asset already. A repeat inside one list passes, so a
+    // single list gives exactly what it names.
+    bool Take(const std::string& name, int32_t kind) {
+        Key key(kind, name);
+        if (m_earlier.count(key) != 0) return false;
+        m_current.insert(std::move(key));
+        return true;
+    }
+
+    // The list just read becomes an earlier one.
+    void EndList() {
+        m_earlier.insert(m_current.begin(), m_current.end());
+        m_current.clear();
+    }
+
+private:
+    // The kind belongs to the key: two kinds may use the same name for different things.
+    using Key = std::pair<int32_t, std::string>;
+
+    std::set<Key> m_earlier;
+    std::set<Key> m_current;
+};
+
+// "a, b, c" for the log.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// How many assets wait behind the one at `index`: the whole list for -1, none once the index
+// has reached the end.
+int32_t AssetsAfter(int32_t index, size_t count) {
+    return std::max(0, static_cast<int32_t>(count) - index - 1);
+}
+
+// The filled part of the bar, at most 1. Each waiting asset counts at least one unit, so an
+// expected total below loaded + waiting is too small and gives way to that sum.
+float BarShare(int32_t loaded, int32_t expected, int32_t waiting) {
+    const int32_t total = std::max(expected, loaded + waiting);
+    return static_cast<float>(loaded) / static_cast<float>(total);
+}
+
+}  // namespace
+
 // ---- Stage 2 -------------------------------------------------------------------------------
 
 void LoadingState::SetupSprites() {
     // LoadNextAsset raises the index before using it, so -1 makes the first asset number 0.
+    // Until then the whole list counts as waiting (AssetsAfter).
     m_assetIndex = -1;
     m_assets.clear();
     if (GetFadeInTime() > 0.0f) m_fadeCounter.Start(GetFadeInTime());
@@ -31,12 +92,20 @@
     // On before LoadNextAsset can start the first worker, which logs as soon as it runs.
     SetThreadLocks(true);
 
-    const AssetList::Filter filter = [this](const std::string& name, int32_t kind) { return AcceptAsset(name, kind); };
-    LoadAssetList(m_assets, kAssetListFile, filter);
+    TakenAssets taken;
+    // AcceptAsset is asked first: an asset it turns down in one list may still come from another.
+    const AssetList::Filter filter = [this, &taken](const std::string& name, int32_t kind) {
+        return AcceptAsset(name, kind) && taken.Take(name, kind);
+    };
+    std::vector<std::string> files{kAssetListFile};
+    files.insert(files.end(), m_extraAssetLists.begin(), m_extraAssetLists.end());
     // The extra lists go into the same vector through the same filter, so one index walks them
     // all.
-    for (const std::string& file : m_extraAssetLists) LoadAssetList(m_assets, file, filter);
-    if (m_assets.empty()) LOG_WARNING << "No sprite files to load from " << kAssetListFile << "!!";
+    for (const std::string& file : files) {
+        LoadAssetList(m_assets, file, filter);
+        taken.EndList();
+    }
+    if (m_assets.empty()) LOG_WARNING << "No sprite files to load from " << JoinNames(files) << "!!";
 }
 
 // Takes one step per frame: it waits for a busy worker, collects a finished one, then begins the
@@ -46,7 +115,8 @@
     if (GetFadeInTime() > 0.0f) m_fadeCounter.Tick(dt);
     if (m_worker.HasThread()) {
         if (m_worker.IsBusy()) return false;
-        // The units the worker counted are reported here, on the main thread.
+        // The units the worker counted are reported here, on the main thread, and before the index
+        // moves on: the bar counts the assets behind the finished one as waiting.
         for (int32_t units = m_worker.Finish(); units > 0; --units) AssetLoader::CallLoadingHook();
     }
     const bool useWorker = UsesWorkerThread();
@@ -87,8 +157,10 @@
 
 void LoadingState::AdvanceUnit() {
     ++m_loadedUnits;
-    if (m_progressBar)
-        m_progressBar->SetProgress(static_cast<float>(m_loadedUnits) / static_cast<float>(m_totalUnits), false);
+    if (m_progressBar) {
+        const int32_t waiting = AssetsAfter(m_assetIndex, m_assets.size());
+        m_progressBar->SetProgress(BarShare(m_loadedUnits, m_totalUnits, waiting), false);
+    }
     // Outside blocking stages the frame loop draws the new value itself.
     if (GetPanels().empty() || !IsStageBlocking()) return;
     const double now = util::Clock::Instance().GetTimeDouble();
@@ -118,6 +190,8 @@
         const int32_t remembered = path.empty() ? 0 : LoadingUnits::Read(path);
         if (remembered > 0) return remembered;
     }
+    // Either number may be too small for the assets listed this time; AdvanceUnit then keeps room
+    // on the bar for those still waiting.
     return GetDefaultUnits();
 }
 
